The calendar sync driver's tests cover switching sync on and saving it, but not the other things a user can do on the settings page. Switching sync off and cancelling an unsaved choice are both untested, so a regression there could leave sync running against the user's wish. Please cover switching off, both idle and during a run, cancelling an unsaved choice in either direction, and cancelling after each stored form of the choice has been read at start. Also cover saving when there is no calendar database. The existing checks stay as they are.

The driver keeps two versions of the on/off choice: the one shown on the page, read through `Chosen()`, and the one stored under `SYNC_CALENDAR`. The switching-on test already separates them. After a successful `ChooseOn()` the stored value is still "0", the timer runs, and `StartCalendarSync(1)` is refused because a run follows the stored choice. In that test only `SaveChoice()` makes the two agree again. That is the on direction with a save at the end, and it is half of what the page offers.

The other half is `ChooseOff()` and `RestoreChoice()`, which the driver's interface describes as the user choosing off until OK saves it, and as the window's cancel. If `RestoreChoice()` stopped reading the stored value, or if saving an off choice wrote the wrong text, these tests would not notice. Either mistake matters to a user, because sync would go on after being switched off, or the page would show a choice that a cancel should have dropped.

I want to drive this through the existing `RecordingTask` and `RecordingHost`, because the stored map, the timer flag, the tips and the recorded starts already show everything I need. Another flag or counter on the host would add nothing. The cancel in the on direction belongs inside the switching-on test, at the point where the page says on and the store says "0". Calling `RestoreChoice()` there must give `Chosen()` false and leave "0" in the map. A second `ChooseOn()` then brings back the state that the following comment about `SaveChoice()` relies on.

The table of stored values is a good place for the cancel after normalisation. Take the row with "2" in the user database and no calendar value. Today its checks end with the stored "1" and a start that is accepted. With the new lines the same row also switches off, cancels, and expects `Chosen()` and `GetCalSyncSelectRet()` to be true. For the row with "0" in the calendar database and no value in the user database both must be false. In the off rows `ChooseOff()` changes nothing visible, so the on rows carry most of the weight, but one pair of expectations serves every row. I place these calls after the start check so that the existing check still sees the driver exactly as it does now.

Switching off while idle gets its own test. Starting from a stored "1", `ChooseOff()` gives `Chosen()` false while the map still holds "1", and a cancel gives `Chosen()` true again. Switching off a second time and saving must store "0". A tick through `OnTimer()` after that must start nothing, so `m_starts` stays empty. I do not assert what the host's timer does at the moment of saving, because the interface describes `SaveChoice()` only as storing the choice, and stopping the timer is probably left to the window.

Switching off during a run is a separate case, because the run is already on the task's thread. The run should stay open until its result arrives, result 2 should still show tip 2, and the timer should not come back. The driver's description turns the timer on after a run only when sync is chosen and ready. One more tick then leaves `m_starts` at a single entry. I leave out a pending start here, since how the driver treats one after the choice goes off is not spelled out and would have to be checked first.

Without a calendar database, the present test stops after the initial state: not chosen, timer off, start refused. A user can still switch on from the page in that situation. With `m_initCode` at 0, `ChooseOn()` returns 0, but `SaveChoice()` has nowhere to put the value. The stored choice must therefore still read as off, and `StartCalendarSync(1)` must still return false with no start recorded.

All of these expectations rest on the driver's documented contract and on what the neighbouring checks already establish, so they should hold for the driver as it is. Nothing in the driver or its interface has to change.

@@ -267,6 +267,11 @@
         else
             EXPECT_EQ(host.m_calDb.count(SYNC_CALENDAR), 0u);
         EXPECT_EQ(driver.StartCalendarSync(1), c.chosen) << "the start and the run agree on the choice";
+        // Switching off and cancelling goes back to the choice as the start stored it.
+        driver.ChooseOff();
+        driver.RestoreChoice();
+        EXPECT_EQ(driver.Chosen(), c.chosen);
+        EXPECT_EQ(driver.GetCalSyncSelectRet(), c.chosen);
     }
 }
 
@@ -313,6 +318,11 @@
     EXPECT_TRUE(m_host.m_timer);
     EXPECT_EQ(m_host.m_calDb[SYNC_CALENDAR], "0") << "kept until saved";
     EXPECT_FALSE(m_driver.StartCalendarSync(1)) << "a run follows the stored choice";
+    // A cancel drops the unsaved choice, so the user has to switch on again before saving.
+    m_driver.RestoreChoice();
+    EXPECT_FALSE(m_driver.Chosen());
+    EXPECT_EQ(m_host.m_calDb[SYNC_CALENDAR], "0") << "a cancel stores nothing new";
+    EXPECT_EQ(m_driver.ChooseOn(), 0);
     // Until this call the driver is chosen and its timer runs, yet a start is refused because the
     // stored value is still "0".
     m_driver.SaveChoice();
@@ -320,6 +330,38 @@
     EXPECT_TRUE(m_driver.StartCalendarSync(1));
 }
 
+TEST_F(CalSyncDriverTest, SwitchingOffIsKeptUntilSavedAndACancelTakesItBack)
+{
+    StartChosen();
+    m_driver.ChooseOff();
+    EXPECT_FALSE(m_driver.Chosen());
+    EXPECT_EQ(m_host.m_calDb[SYNC_CALENDAR], "1") << "kept until saved";
+    m_driver.RestoreChoice();
+    EXPECT_TRUE(m_driver.Chosen());
+
+    m_driver.ChooseOff();
+    m_driver.SaveChoice();
+    EXPECT_EQ(m_host.m_calDb[SYNC_CALENDAR], "0");
+    // A tick that still arrives finds the stored choice off.
+    m_driver.OnTimer();
+    EXPECT_TRUE(m_task.m_starts.empty());
+}
+
+TEST_F(CalSyncDriverTest, SwitchingOffDuringARunLetsItEndAndStartsNoOther)
+{
+    StartChosen();
+    TimerRun();
+    m_driver.ChooseOff();
+    m_driver.SaveChoice();
+    EXPECT_TRUE(m_driver.Running()) << "the run goes on until its result arrives";
+    m_driver.OnCalSyncRet(2);
+    EXPECT_FALSE(m_driver.Running());
+    EXPECT_EQ(m_host.m_tips, std::vector<int>{2}) << "the result is still shown";
+    EXPECT_FALSE(m_host.m_timer) << "the timer comes back only while sync is chosen";
+    m_driver.OnTimer();
+    EXPECT_EQ(m_task.m_starts.size(), 1u);
+}
+
 TEST_F(CalSyncDriverTest, WithoutACalendarDatabaseTheChoiceIsOffAndNothingRuns)
 {
     m_host.m_hasCalDb = false;
@@ -329,6 +371,12 @@
     m_driver.InitCalSyncTask();
     EXPECT_FALSE(m_driver.Chosen());
     EXPECT_FALSE(m_host.m_timer);
+    EXPECT_FALSE(m_driver.StartCalendarSync(1));
+    EXPECT_TRUE(m_task.m_starts.empty());
+    // The page can still switch on, but the choice has nowhere to be saved, so no run follows it.
+    EXPECT_EQ(m_driver.ChooseOn(), 0);
+    m_driver.SaveChoice();
+    EXPECT_FALSE(m_driver.GetCalSyncSelectRet());
     EXPECT_FALSE(m_driver.StartCalendarSync(1));
     EXPECT_TRUE(m_task.m_starts.empty());
 }
